With the theme installed, several disabled controls look the same as enabled ones. A disabled flat button keeps its coloured text, a disabled horizontal slider keeps its bright track and thumb, and a disabled label keeps full-strength ink. Text, placeholders and selections that take their colour from the application palette do not fade either. A child cannot tell which controls will respond. Disabled controls of these kinds should use the same muted tones that disabled raised buttons already have. Enabled controls, all sizes, and the current look of disabled raised buttons should stay as they are.

The theme has two ways of colouring a control, and both lose the disabled state. One is the QPalette, which the platform style reads for widgets that have no colour rule. The other is the application style sheet, which overrides the palette wherever it names a colour. Only one rule, QPushButton:disabled, says anything about disabled widgets today. It gives a fill of #E0D6C8 and text of #9A8C7C, so the muted look has already been chosen and only needs to reach the other controls.

On the palette side the cause is the two-argument form of setColor. The call for PlaceholderText, for example, passes a role and a colour but no group, and Qt then writes that colour to the Active, Inactive and Disabled groups alike. The text and highlight roles are probably filled the same way earlier in the function. Any greying that the default palette had in its Disabled group is therefore overwritten, and a disabled line edit draws its text as dark as an enabled one.

The flat button is a subtler case, because a disabled rule exists and still loses. QPushButton:disabled has one pseudo-state and QPushButton[flat="true"] has one attribute selector, and Qt's style sheet engine gives these equal specificity. When specificity is equal, the later rule wins, and the flat rule comes second. A disabled flat button therefore gets a transparent background, which is right for a flat button, but also color: %4, the same text colour as when it is enabled.

The slider and the label have no disabled rule at all. The groove uses %10, and both the sub-page and the handle use %11, whatever the state of the widget. The label rule is a plain QLabel { color: %1; } filled with ink. Since a style sheet colour takes precedence over the palette, correcting the palette alone leaves both of these unchanged. That is why the style sheet has to change as well.

I want the two muted tones defined once, since the palette and the style sheet both need them. I keep them as QLatin1String constants, disabledFill and disabledInk, instead of QColor values. QColor::name() prints lower-case hex digits, so going through it would turn #E0D6C8 into #e0d6c8 in the existing raised button rule. That would be harmless to Qt, but it would change the generated text for no benefit. A QLatin1String can be passed straight to arg(), and QColor can be constructed from it for the palette.

For the palette I add a small helper, muteDisabledGroup, which uses the three-argument setColor with QPalette::Disabled. It must run after the plain calls, because any later call without a group would overwrite it again, so I call it right after the PlaceholderText line. It sets WindowText, Text, ButtonText, PlaceholderText and HighlightedText to the muted ink, and Highlight to the muted fill. PlaceholderText belongs in that set: it otherwise keeps onSurfaceVariant, which is a darker tone than #9A8C7C, so an empty disabled field would look more active than a filled one. I leave the background roles alone, because the text and selection carry the state well enough.

In the style sheet I could move QPushButton:disabled below the flat rule so that it wins the tie. That would also bring its fill along, and a disabled flat button would suddenly become a solid block. A separate rule, QPushButton[flat="true"]:disabled, avoids this. It has both an attribute selector and a pseudo-state, so it outranks both existing rules, and it only needs to set the text colour. The transparent background still comes from the flat rule.

The slider gets three rules, one each for the groove, the sub-page and the handle, with :horizontal:disabled on each. Two pseudo-states outrank the single :horizontal of the plain rules, and because each new rule sets only the background, the heights, margins and radii continue to come from the plain ones. The groove takes the fill tone, while the sub-page and handle take the darker ink tone. The chosen value therefore remains readable on a slider that cannot be moved, which would not be so if all three parts shared one tone.

The numbered template needs care, because each arg() call replaces the lowest marker that is left. The existing markers end at %15, so the new tones become %16 and %17, and their arg() calls go last, after the one for overlayRadius. The raised button rule switches from literals to these two markers and comes out with the same text as before. The label template has its own numbering, so it gains a %2 and a second arg() call. The comment that lists which markers are repeated is already incomplete, since %9 and %12 also occur more than once, so I reword it while describing the new markers.

Two examples show the effect. For a disabled flat button, the present rules resolve to a transparent background and color: %4, exactly as for an enabled one; with the new rule the background is still transparent and the text is #9A8C7C. For a disabled horizontal slider, the present groove is filled from %10 and the handle from %11; afterwards the groove is #E0D6C8 and both the sub-page and handle are #9A8C7C. An enabled slider matches none of the :disabled rules, so it keeps %10 and %11.

Callers notice one more thing: a label inside a disabled parent is itself disabled, so its text fades along with the parent. That is the behaviour I want, because a caption should follow the group it describes. Widgets that paint themselves with a colour of their own are unaffected, and the code that asks schemeFromSeed for onSurface gets the same colour as today, since the scheme does not change.

A test should compare palette.color(QPalette::Disabled, QPalette::Text) with #9A8C7C and check that the Active colour for the same role is still ink. It should also check that the style sheet contains the flat, slider and label disabled rules with their final colours. An assertion that no percent sign remains in the finished sheet is worthwhile too, because it catches a missing arg() call, and these rules use no percentages. The raised button's disabled rule should be compared literally, to confirm that its text has not moved.

@@ -3,6 +3,10 @@
  * PalvoTheme in order: the colour scheme first, since the palette and the style sheet both read
  * it, then the sizes that the style sheet prints. It only returns a value; install() is what puts
  * the palette, base font and style sheet on the application.
+ *
+ * Disabled controls share two muted tones, one for fills and one for text and marks. The palette
+ * carries them for what the platform style colours, the style sheet for the widgets whose colours
+ * it sets itself.
  */
 #include "child_friendly_theme.h"
 
@@ -12,12 +16,33 @@
 
 namespace {
 
+// The two tones of a disabled control. They are kept as text because the style sheet prints them
+// exactly as written here; the palette converts them to colours.
+const QLatin1String disabledFill("#E0D6C8");
+const QLatin1String disabledInk("#9A8C7C");
+
 QFont font(int px, int weight)
 {
     QFont f; // no family chosen: the platform default
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Gives the palette's Disabled group its muted tones. setColor() without a group writes to every
+// group, Disabled included, so this has to run after the plain calls. Only text and selection
+// change; the background roles keep the colours they have when enabled.
+void muteDisabledGroup(QPalette &p)
+{
+    const QColor fill(disabledFill);
+    const QColor ink(disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, ink);
+    p.setColor(QPalette::Disabled, QPalette::Text, ink);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, ink);
+    // The enabled placeholder tone is darker than the disabled text and would stand out from it.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, ink);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, ink);
 }
 
 } // namespace
@@ -66,24 +91,39 @@
     p.setColor(QPalette::ToolTipBase, PalvoColors::ink);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, t.scheme.onSurfaceVariant);
+    // Last, since each call above has also written to the Disabled group.
+    muteDisabledGroup(p);
 
-    // Fills a second template with its own %1, appended after the numbered one below.
+    // Fills the %1 of a second template, appended after the numbered one below; the %2 there is
+    // the disabled text tone.
     const QString ink = PalvoColors::ink.name();
     // Each arg() call replaces the lowest marker left, in all its places, so the calls must stay
-    // in marker order; %4, %8 and %11 are used more than once. With a 12 px track and a thumb
-    // radius of 16, the handle is 32 px wide, and its margin of -(16 - 6) = -10 px lets it stand
-    // out 10 px above and below the groove. The slider is at least 2 * 28 = 56 px high.
+    // in marker order; several markers are used more than once. %16 and %17 are the disabled fill
+    // and the disabled text tone. The :disabled rules set colours only, so the sizes still come
+    // from the plain rule for the same widget or part.
+    //
+    // With a 12 px track and a thumb radius of 16, the handle is 32 px wide, and its margin of
+    // -(16 - 6) = -10 px lets it stand out 10 px above and below the groove. The slider is at
+    // least 2 * 28 = 56 px high.
     t.styleSheet = QStringLiteral(
                        "QPushButton { min-width: %1px; min-height: %2px; border-radius: %3px; font-size: 18px;"
                        " font-weight: 700; padding: 0 20px; background: %4; color: white; border: none; }"
-                       "QPushButton:disabled { background: #E0D6C8; color: #9A8C7C; }"
+                       "QPushButton:disabled { background: %16; color: %17; }"
                        "QPushButton[flat=\"true\"] { background: transparent; color: %4; min-width: 0; min-height: 40px; }"
+                       // The flat rule ties with the :disabled rule and wins by coming later, so a
+                       // disabled flat button needs a more specific rule to lose its colour.
+                       "QPushButton[flat=\"true\"]:disabled { color: %17; }"
                        "QToolButton { min-width: %5px; min-height: %6px; border-radius: %7px; border: none; }"
                        "QSlider:horizontal { min-height: %15px; }"
                        "QSlider::groove:horizontal { height: %8px; border-radius: %9px; background: %10; }"
                        "QSlider::sub-page:horizontal { height: %8px; border-radius: %9px; background: %11; }"
                        "QSlider::handle:horizontal { width: %12px; height: %12px; margin: -%13px 0; border-radius: %14px;"
-                       " background: %11; }")
+                       " background: %11; }"
+                       // The filled part and the handle stay darker than the groove, so the value
+                       // can still be read.
+                       "QSlider::groove:horizontal:disabled { background: %16; }"
+                       "QSlider::sub-page:horizontal:disabled { background: %17; }"
+                       "QSlider::handle:horizontal:disabled { background: %17; }")
                        .arg(t.raisedButton.minimumSize.width())
                        .arg(t.raisedButton.minimumSize.height())
                        .arg(t.raisedButton.cornerRadius)
@@ -99,7 +139,11 @@
                        .arg(t.slider.thumbRadius - t.slider.trackHeight / 2)
                        .arg(t.slider.thumbRadius)
                        .arg(2 * t.slider.overlayRadius)
-                   + QStringLiteral(" QLabel { color: %1; }").arg(ink);
+                       .arg(disabledFill)
+                       .arg(disabledInk)
+                   + QStringLiteral(" QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                         .arg(ink)
+                         .arg(disabledInk);
     return t;
 }
 
